When a page command test fails, the output rarely says why. A row whose control opens nothing shows only an empty list, with no word on the control's state or on any message box that came up instead. A misspelt window name in the table quietly tests the exit screen. The about window test does not say which working window it was called from, and it can hang if another modal window appears. The repeat check reads past the recorded pages when too few were opened. Failures should explain themselves and leave the run going, with no existing check weakened.

These tests compare `opened`, the list of addresses recorded by the fixture, with the address each control should open. The comparison itself is sound. What is weak is the report when it fails: most of the facts that would explain the failure are at hand in the test, but are never printed.

The clearest case is a row whose control opens nothing. Suppose the `mnuDonate` entry of `frmMain` stops being connected. At present the trace reads `frmMain.mnuDonate`, and `EXPECT_EQ` shows an empty list against a list holding the donate address. That output is the same whether the entry is disabled, is not connected, or is connected to a command that puts up a message box. With the new lines the same failure also gives the entry's caption, whether it is enabled and visible, and either "no message box" or the texts of the boxes that were shown.

The message boxes cost nothing to report, because `WindowTest` already records them in `shown`. The table test clears only `opened` for each row, so `shown` would carry boxes over from earlier rows. I therefore clear both lists together in `ClearRecords`, and `BoxesShown` turns what remains into text. The about window test loops over two callers, so it needs the same clearing.

For a widget, I also want to know what lies at its middle. The test for the fully branded caption calls `raise()` because another control can overlap that caption, so covering is a known hazard on these windows. `Describe` asks the top-level window for the child at the widget's centre and mentions it only when it is not the widget itself. A hidden widget is skipped by `childAt`, so the text then names whatever is there instead, or says "no control" when there is no child at that point.

I considered asserting that each control is enabled and visible before using it. That would be a new demand on the program, and probably a wrong one: the "Make Money Online" entry is built switched off, yet the table expects `mnuMakeMoney` to open its page when triggered. The state therefore belongs in the failure message and not in a check. A passing row stays passing, whatever its control looks like.

The state has to be taken before the control is used. A click or a trigger may change the control, or even close its window, and a description made afterwards could be wrong or could touch a deleted object. `Use` therefore builds the text first, acts, and returns the text to the caller. This means it can no longer be a void helper, so `ASSERT_NE` cannot stay in it, since that macro needs a void function. `ADD_FAILURE` followed by a return fails the test just the same, and its message says that the window has neither an action nor a widget of that name.

`Window` has a different fault, which its own comment admits: any name other than the first two loads `frmNagScreen2`. Take a row with the window name `frmMian` and the control `mnuDonate`. Today the exit screen is loaded, which probably has no such entry, so the test complains about a missing `mnuDonate` and then about an empty list, and neither message points at the typing mistake. If the misspelt row named `Check1` with the home page address, it would simply pass.

With the new lines `frmNagScreen2` is matched by name like the other two, and anything else is reported as `no window is called "frmMian"`. `Window` then returns a null pointer and the loop moves on to the next row. I prefer skipping the row to ending the test there, because one test walks the whole table and the remaining rows are still worth checking. The three names in use behave as before.

The about window test has two gaps in its labelling and one real danger. Nothing says whether `frmMain` or `frmMayanTarotResult` was the caller, so I add a trace with the caller's class name. The trace also covers the callback, because that runs on the same thread while `trigger()` is still waiting. The `mnuAbout` lookup is used without a check, so a missing entry means a call through a null pointer. I look the entry up and assert on it before `WhenModal` starts its timer, so that a failed lookup leaves no timer behind to act on a later test's window.

The danger lies in the callback's `ASSERT_NE`. If the modal window is not a `frmAbout`, that assertion returns from the callback and leaves the window open. By then `WhenModal` has stopped its timer, so its timeout cannot help, and `trigger()` waits for a window that nobody closes. The new code reports the class and title of the unexpected window, then closes it so that `trigger()` can return. The comparison after it still runs and fails as well, which is right, because the links were not used.

In the address test, a failed `isValid()` prints only that the value was false. Keeping the `QUrl` in a variable lets the message include `errorString()`, and a trace with the page key tells which address was rejected. The strict parsing mode stays as it is.

The end of that test reads `opened[0]` and `opened[1]` after a non-fatal size check. If the second `OpenPage` call were suppressed, the size would be 1 against an expected 2, the failure would be recorded, and then `opened[1]` would read past the end of the vector. That is undefined behaviour and may crash the run before the useful message is seen. Making the size check fatal stops the test at that point, and printing the list shows which addresses did arrive.

All of this is test code, and the expected addresses do not change. No separate test of the helpers seems worthwhile, as they only add text to failures. To see them at work I would temporarily misspell a window name and a control name in the table and read the output. What must hold is that every row is still compared with exactly one address, so a control that opens nothing, opens twice or opens the wrong page still fails.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Fixture only; every test reads `opened` from WindowTest and compares it with the addresses
-// KV_PAGE_ADDRESS gives for page keys.
-class PageCommands : public WindowTest {};
+// Every test reads `opened` from WindowTest and compares it with the addresses KV_PAGE_ADDRESS
+// gives for page keys. The members only help a failure explain itself.
+class PageCommands : public WindowTest {
+protected:
+    // Forgets the pages and message boxes recorded so far.
+    void ClearRecords() {
+        opened.clear();
+        shown.clear();
+    }
+
+    // The message boxes recorded: one in place of a page hints at a control wired to another command.
+    std::string BoxesShown() const {
+        if (shown.empty()) return "no message box";
+        std::string text = "message boxes:";
+        for (const ShownMessage& message : shown) text += " \"" + message.request.text.toStdString() + "\"";
+        return text;
+    }
+};
 
 // One row of the table: the object name of a window, the object name of a control in it, and the
 // one address that using that control must open.
@@ -46,28 +61,60 @@
     {"frmNagScreen2", "Check1", KV_PAGE_ADDRESS("home-page")},
 };
 
-// Any name other than the first two falls through to frmNagScreen2, so a misspelt window name in
-// kEntries tests the exit screen instead of failing.
+// A name that is none of the three, such as a misspelt one in kEntries, is a failure and gives
+// nullptr.
 QWidget* Window(const char* name) {
     const QString window = QString::fromLatin1(name);
     if (window == QLatin1String("frmMain")) return &Forms::Load<frmMain>();
     if (window == QLatin1String("frmMayanTarotResult")) return &Forms::Load<frmMayanTarotResult>();
-    return &Forms::Load<frmNagScreen2>();
-}
-
-// Chooses a menu entry, or clicks a caption where the user would.
-void Use(QWidget* window, const char* control) {
+    if (window == QLatin1String("frmNagScreen2")) return &Forms::Load<frmNagScreen2>();
+    ADD_FAILURE() << "no window is called \"" << name << '"';
+    return nullptr;
+}
+
+std::string Condition(bool enabled, bool visible) {
+    return std::string(enabled ? "enabled" : "disabled") + (visible ? ", visible" : ", hidden");
+}
+
+// A control's state for a failure message. It is printed, not checked: an entry may be switched
+// off and still open its page when triggered.
+std::string Describe(const QAction& action) {
+    return "menu entry \"" + action.text().toStdString() + "\", " + Condition(action.isEnabled(), action.isVisible());
+}
+
+// For a widget, also what else lies at its middle, where a click goes.
+std::string Describe(const QWidget& widget) {
+    std::string text = std::string(widget.metaObject()->className()) + ", " +
+                       Condition(widget.isEnabled(), widget.isVisible());
+    const QWidget* window = widget.window();
+    const QWidget* hit = window->childAt(widget.mapTo(window, widget.rect().center()));
+    if (!hit) return text + ", but no control at its middle";
+    if (hit != &widget) {
+        text += std::string(", but ") + hit->metaObject()->className() + " \"" + hit->objectName().toStdString() +
+                "\" at its middle";
+    }
+    return text;
+}
+
+// Chooses a menu entry, or clicks a caption where the user would. Returns the control's state
+// from just before, as using it may change it or close its window.
+std::string Use(QWidget* window, const char* control) {
     // Menu entries are QActions found by object name; triggering one skips opening its menu, and
     // an action wins over a widget of the same name.
     if (auto* action = window->findChild<QAction*>(QLatin1String(control))) {
+        const std::string state = Describe(*action);
         action->trigger();
-        return;
-    }
-    // ASSERT_NE in a void helper returns from Use only, so the test goes on and the EXPECT_EQ on
-    // `opened` then reports the missing control as well.
+        return state;
+    }
+    // The test goes on after a missing control, and the EXPECT_EQ on `opened` then fails as well.
     auto* widget = window->findChild<QWidget*>(QLatin1String(control));
-    ASSERT_NE(widget, nullptr) << control;
+    if (!widget) {
+        ADD_FAILURE() << "the window has no action or widget named " << control;
+        return "control not found";
+    }
+    const std::string state = Describe(*widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+    return state;
 }
 
 }  // namespace
@@ -77,12 +124,13 @@
         // Failures are labelled like "frmMain.mnuDonate", since one test walks every row.
         SCOPED_TRACE(std::string(entry.window) + "." + entry.control);
         QWidget* window = Window(entry.window);
+        if (!window) continue;  // Window has reported it
         window->show();
         // Cleared per row, and compared with a one-element vector, so a control that opens
         // nothing, opens twice or opens a wrong page each fails.
-        opened.clear();
-        Use(window, entry.control);
-        EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(entry.address)});
+        ClearRecords();
+        const std::string state = Use(window, entry.control);
+        EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(entry.address)}) << state << "; " << BoxesShown();
     }
 }
 
@@ -92,8 +140,10 @@
     frmMain& window = Forms::Load<frmMain>();
     window.show();
     window.lblFullBrand->raise();
+    const std::string state = Describe(*window.lblFullBrand);
     QTest::mouseClick(window.lblFullBrand, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))});
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))})
+        << state << "; " << BoxesShown();
 }
 
 // WhenModal is set up before the trigger because the trigger returns only once the about window
@@ -101,18 +151,29 @@
 // expects the "fully-branded" page, not "co-brand".
 TEST_F(PageCommands, TheAboutWindowsLinksFromEitherWorkingWindow) {
     for (QMainWindow* caller : std::initializer_list<QMainWindow*>{&Forms::Load<frmMain>(), &Forms::Load<frmMayanTarotResult>()}) {
+        SCOPED_TRACE(std::string("called from ") + caller->metaObject()->className());
         caller->show();
-        opened.clear();
+        ClearRecords();
+        // Looked up before WhenModal, so that a missing entry leaves no timer waiting.
+        auto* entry = caller->findChild<QAction*>(QStringLiteral("mnuAbout"));
+        ASSERT_NE(entry, nullptr) << "the window has no action named mnuAbout";
+        const std::string state = Describe(*entry);
         WhenModal([](QWidget* modal) {
             auto* about = qobject_cast<frmAbout*>(modal);
-            ASSERT_NE(about, nullptr);
+            if (!about) {
+                ADD_FAILURE() << "expected the about window, got a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                modal->close();  // left open, it would keep trigger() from returning
+                return;
+            }
             QTest::mouseClick(about->lblHomePage, Qt::LeftButton);
             QTest::mouseClick(about->lblCoBrand, Qt::LeftButton);
             about->accept();
         });
-        caller->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+        entry->trigger();
         EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                                QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))}));
+                                                QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))}))
+            << state << "; " << BoxesShown();
     }
 }
 
@@ -125,14 +186,17 @@
         {modHelp::Page::CoBrand, "co-brand"},     {modHelp::Page::FullyBranded, "fully-branded"},
         {modHelp::Page::Tessivane, "tessivane"}};
     for (const auto& [page, key] : keys) {
+        SCOPED_TRACE(key);
         const QString address = QString::fromLatin1(modHelp::PageAddress(page));
         EXPECT_EQ(address, QStringLiteral(KV_SITE_BASE) + QStringLiteral("/kv-free-yaxkelen/ssd.php?page=") +
                                QString::fromLatin1(key));
-        EXPECT_TRUE(QUrl(address, QUrl::StrictMode).isValid());
+        const QUrl url(address, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
     }
     modHelp::OpenPage(modHelp::Page::Donate);
     modHelp::OpenPage(modHelp::Page::Donate);
     // Two equal entries show a repeated page is opened again, not suppressed as a duplicate.
-    EXPECT_EQ(opened.size(), 2u);
+    // Fatal, as the next line reads both entries.
+    ASSERT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], opened[1]);
 }
